A thread started with StartWithLoop only counts as running after its start-up has been signalled. A Stop called from OnThreadInit, or from a task that runs before the starter wakes, is therefore silently ignored and the loop runs on. A Stop on the thread itself can also make the owner's overlapping Stop return without waiting, while the body still uses the object. Both calls should take effect, so IsRunning must already be true during start-up. When the body throws out of RunOnCurrentThreadWithLoop, the thread should no longer count as running.

The trouble comes from when running_ is written and who writes it. StartWithLoop calls Create, waits for the start event and only then stores the result of the wait in running_. The new thread is already executing by that time, and it has gone through OnThreadInit before the event is set explicitly. Stop begins by testing running_ and returns when it is false. For the whole of the start-up, a Stop made on the new thread is thus a no-op that tells its caller nothing.

The window does not close when OnThreadInit returns. ThreadBody signals the event and goes straight into loop->Run(), while the starter still has to be scheduled before it stores true. If a task was queued during OnThreadInit and calls Stop, it may run in that gap and its quit is lost. This case depends on timing, whereas a Stop inside OnThreadInit fails every time. RunOnCurrentThreadWithLoop does not share the defect, because it stores true before it calls ThreadBody. The same subclass therefore behaves differently depending on how it is started.

The second fault is in stopping_. Stop sets it with exchange(true) before it checks which thread it is on, and the own-thread branch puts it back to false after posting the quit. Between those two points, an owner that calls Stop sees true and returns at once, although nobody is joining the thread. Subclasses call Stop in their destructors precisely so that the body is finished before their members go. In that window the destructor would carry on while the thread is still working.

For the first fault I want the running mark set before Create is called. It then has to be taken back if Create fails or the wait fails, since StartWithLoop returns false in both cases and must leave the thread not running, as it does today. A small guard, RunningMark, fits this well: it stores true when constructed, stores false when destroyed, and Keep leaves the mark in place on success. The alternative of setting running_ inside ThreadBody would also precede OnThreadInit, but a failed wait would then need separate clearing, and RunOnCurrentThreadWithLoop sets its own mark anyway.

Setting the mark early exposes a detail that the old order hid. Stop recognises its own thread by comparing thread_id() with GetCurrentThreadId(). While OnThreadInit runs, Create may not have returned on the starting thread, and the identifier is probably stored around that moment. If it were still 0, Stop would take the owner's path and join itself, which would hang both threads. The proxy does not have this problem: ThreadBody publishes it before OnThreadInit, and BelongsToCurrentThread compares against the thread that built the loop. I ask the proxy first and keep the identifier comparison as the second test, because the proxy is already null when the loop's destructor drops its remaining tasks.

For the second fault, the own-thread decision has to come before the exchange. The own-thread path then only reads stopping_: if an owner is already stopping the thread, a quit is on its way and another is not needed; otherwise it posts one and returns. It never writes the flag, so it cannot turn an owner away. The exchange remains on the other path, where it still keeps two overlapping joins apart. One harmless overlap is left: the thread may read false just before the owner sets the flag, and then both post a quit to a loop that is ending anyway.

Take a subclass whose OnThreadInit calls Stop, started with StartWithLoop and the kDefault type. Today running_ is false at that call, so Stop returns, StartWithLoop returns true, and the loop waits until somebody else stops it. With the early mark, running_ is true, the proxy belongs to the current thread and stopping_ is false, so the quit is queued. StartWithLoop still returns true, and Run ends after the tasks queued before that quit.

Now take a running thread where a task has just executed exchange(true) in its own Stop when the owner calls Stop. At present the owner's exchange yields true and the owner returns with the thread alive. Under the new order the task leaves stopping_ at false, so the owner's exchange yields false, and the owner posts its quit and reaches Join.

RunOnCurrentThreadWithLoop should use the same guard, since it clears its marks only after a normal return from ThreadBody. If OnThreadInit throws there, running_ stays true and the thread identifier stays set, although no body is running. The exception should still reach the caller, but both marks ought to be gone by then. The identifier needs a guard of its own, a local struct in the manner of ProxyReset, because set_thread_id is protected. Declaring it before the running guard keeps today's order on the way out: running_ is cleared first, then the identifier.

One difference is observable without calling Stop: IsRunning now returns true during OnThreadInit on a thread started with StartWithLoop, as it already does with RunOnCurrentThreadWithLoop. After a self-stop, running_ still stays true until the owner calls Stop, which joins and clears it. The comment at the top of the file and the one about publishing the proxy should both explain the new dependency.

Tests should pin down a Stop inside OnThreadInit, checking that the loop ends and that the owner's later Stop returns with IsRunning false. A throwing OnThreadInit under RunOnCurrentThreadWithLoop should let the exception through and leave IsRunning false and thread_id() at 0. The overlap of the two Stop calls is hard to force deterministically, so a repeated run with a task that stops itself while the owner stops it is probably the best available check there.

@@ -3,7 +3,9 @@
  * or on the calling one. StartWithLoop creates the OS thread and blocks on the auto-reset start
  * event, which ThreadBody sets after OnThreadInit or, through StartSignal's destructor, on any
  * earlier exit. ThreadBody publishes the loop's proxy under proxy_lock_ so other threads can post
- * to it, and clears it when the body leaves. Stop posts a quit through that proxy and joins.
+ * to it, and clears it when the body leaves. The thread counts as running from before the body
+ * begins, so a Stop from OnThreadInit or from the first task is not lost. Stop posts a quit
+ * through that proxy and joins; on the body's own thread it only posts the quit.
  */
 #include "base/thread/framework_thread.h"
 
@@ -25,6 +27,22 @@
   HANDLE event_;
 };
 
+// Marks the thread running while the guard lives, and beyond that after Keep.
+class RunningMark {
+ public:
+  explicit RunningMark(std::atomic<bool>& running) : running_(&running) { running_->store(true); }
+  ~RunningMark() {
+    if (running_) running_->store(false);
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  // Leaves the mark set; Stop clears it.
+  void Keep() { running_ = nullptr; }
+
+ private:
+  std::atomic<bool>* running_;
+};
+
 }  // namespace
 
 FrameworkThread::FrameworkThread(const char* name)
@@ -36,33 +54,47 @@
   if (HasMessageLoop() || has_handle()) return false;
   loop_type_ = type;
   dispatcher_ = dispatcher;
+  // Marked before the thread exists, because OnThreadInit and the first tasks may call Stop, which
+  // ignores a thread that is not running. Either failure below takes the mark back.
+  RunningMark running(running_);
   if (!Create()) return false;
-  bool started = ::WaitForSingleObject(start_event_.get(), INFINITE) == WAIT_OBJECT_0;
-  running_.store(started);
-  return started;
+  if (::WaitForSingleObject(start_event_.get(), INFINITE) != WAIT_OBJECT_0) return false;
+  running.Keep();
+  return true;
 }
 
 void FrameworkThread::RunOnCurrentThreadWithLoop(MessageLoop::Type type,
                                                  WinMessagePump::Dispatcher* dispatcher) {
   loop_type_ = type;
   dispatcher_ = dispatcher;
+  // Both marks are taken back on every way out, also when the body throws. The guards are
+  // destroyed in reverse order: running_ is cleared first, then the identifier.
+  struct ThreadIdReset {
+    FrameworkThread* self;
+    ~ThreadIdReset() { self->set_thread_id(0); }
+  } thread_id_reset{this};
   set_thread_id(::GetCurrentThreadId());
-  running_.store(true);
+  RunningMark running(running_);
   ThreadBody();
-  running_.store(false);
-  set_thread_id(0);
 }
 
 void FrameworkThread::Stop() {
-  // The exchange makes a Stop that overlaps a running one return at once instead of joining a
-  // second time.
-  if (!running_.load() || stopping_.exchange(true)) return;
-  if (auto proxy = message_loop_proxy()) proxy->PostQuit();
-  // On the loop's own thread a Join would wait for itself, so only the quit is posted.
-  if (thread_id() == ::GetCurrentThreadId()) {
-    stopping_.store(false);  // the loop ends when this task returns
+  if (!running_.load()) return;
+  auto proxy = message_loop_proxy();
+  // The proxy is asked first, since thread_id() may not be set yet while OnThreadInit runs. The
+  // identifier still tells once the proxy is gone and the loop drops its last tasks.
+  const bool on_own_thread = (proxy && proxy->BelongsToCurrentThread()) ||
+                             thread_id() == ::GetCurrentThreadId();
+  if (on_own_thread) {
+    // A Join would wait for itself, so only the quit is posted. stopping_ is read but not set:
+    // an owner that calls Stop meanwhile must still get to its Join.
+    if (proxy && !stopping_.load()) proxy->PostQuit();
     return;
   }
+  // The exchange makes a Stop that overlaps a joining one return at once instead of joining a
+  // second time.
+  if (stopping_.exchange(true)) return;
+  if (proxy) proxy->PostQuit();
   Join();
   running_.store(false);
   stopping_.store(false);
@@ -84,7 +116,8 @@
   StartSignal start_signal(start_event_.get());
   std::unique_ptr<MessageLoop> loop = MessageLoop::Create(loop_type_, dispatcher_);
   // Published before OnThreadInit, so tasks posted from it, or by others once Start returns, are
-  // queued rather than dropped.
+  // queued rather than dropped. Stop relies on this too: it recognises this thread by the proxy,
+  // and a quit it posts from OnThreadInit waits in the queue until Run gets to it.
   SetProxy(loop->proxy());
   // Forget the proxy on every way out, also when OnThreadInit throws.
   struct ProxyReset {
